The data module tests depend on what surrounds them. If the person running them has KORVA_PASSWORD or KORVA_ROLE_PASSWORD exported, those values take precedence over the passwords the tests save, so a correct module can look broken. The grid translation test also leaves its ini file in the host directory when it stops early, and the next run then refuses to start that test. The tests should use the passwords they save, put the runner's environment back afterwards, clean up the translation file after an early stop, and notice when that file cannot be written or removed.

The tests around the module's own login save passwords through `LocalSettings` and expect the module to use exactly those. That expectation has a hole. The settings class gives the environment priority: KORVA_PASSWORD overrides the password of the user who logs in, and KORVA_ROLE_PASSWORD overrides the role's. Nothing in the `DataModule` fixture deals with these two variables, so whatever the runner's shell exports takes part in the test.

The clearest case is the wrong role password. `expectTheOwnLogin` stores "errada" for `korva_user`, saves, and then expects the query to fail at SET ROLE. Suppose the shell exports KORVA_ROLE_PASSWORD with the role's real password. The file says "errada", but a lookup of the role password returns the exported value, so the module probably enables the role without trouble. The statement `SELECT 1 FROM DUAL` opens and the test ends in `FAIL() << "opened"`. That message points at the module, although the module does what its settings promise.

With the two variables cleared for the lifetime of the fixture, the same run behaves differently. The lookup finds no environment value and returns "errada", which is what the test stored. The login then goes down the path the helper describes, where SET ROLE is refused and the error reaches the query.

KORVA_PASSWORD causes the same trouble one step earlier. If it holds "do ambiente" while the test has stored "Admin#2026" for `korva$admin`, the parameter list probably carries the exported text instead of the stored one. People who work on this program are likely to have these variables set, since they exist precisely to spare someone from storing a password.

I want the clearing to belong to the fixture and not to each test. A call to `qunsetenv` at the start of every test is easy to forget in the next one, and it would lose the runner's value for whatever runs later in the same process. A small object that remembers whether the variable was set, remembers its value, and restores both in its destructor covers the two needs together. Keeping "was set" apart from the value matters, because the bytes `qgetenv` returns are empty both for an empty variable and for a missing one.

Overriding `SetUp` and `TearDown` in the fixture would also work, but members are simpler here. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so members of `DataModule` cover the start and the shutdown of the module as well as the test body. The base class may also skip a test inside its `SetUp` when the run has no server, and with members I do not have to think about which half of an override still runs. `DataModuleOnAServer` derives from `DataModule`, so it gets the same protection without any code of its own.

I also want the helper to state its assumption. After saving "errada" it can read the role password back through a fresh `LocalSettings` and expect "errada". If a later change to the fixture lets the environment in again, this check names the real cause before the confusing "opened" appears. I use a fresh object because it reads the saved file, instead of relying on what the `settings` object still holds in memory.

A clean shell would never show whether the isolation works, so it needs a test that creates the bad conditions itself. A fixture derived from `DataModule` can set both variables to "do ambiente" in `SetUpTestSuite`, which runs before any fixture object of that suite exists. Each test object then meets exported passwords exactly as it would meet those of a shell. The test stores "Admin#2026" and the role password, then expects `designTimeParams()` to contain `PASSWORD=Admin#2026` and the settings to return the stored role password. `TearDownTestSuite` releases the two holders, which puts the runner's own values back.

The order of restoring needs a moment of thought. The suite's holder remembers the shell's value and sets "do ambiente". The fixture's holder remembers "do ambiente" and clears the variable, then restores it when the fixture goes. Finally the suite's holder restores the shell's value. The lifetimes nest, so each holder gives back what it found, and running the suite repeatedly does not change the outcome.

The grid translation test has the same kind of dependency, only with a file. It writes to the path in `ini`, which lies in the host directory and not in the test's temporary folder, and it removes the file with a plain `QFile::remove(ini)` after constructing a `TDataModule_Library`. If that constructor throws, the removal never runs. The file stays, and on the next run `ASSERT_FALSE(QFile::exists(ini))` stops the test before it checks anything. One failure therefore turns into a lasting one that somebody has to clear by hand.

The write is not checked either. The loop asserts that the file opens but ignores the result of `file.write(c.content)`. For the last case the content is "; sem idiomas\n", which is 14 bytes. If the disk takes only 5 of them, the present lines carry on and judge the localizer by a truncated file. Comparing the count with the content's size and flushing before reporting success makes that case stop at the write, where the problem is.

An owner object for the file solves both points. Its destructor removes the path, so a failed assertion or an exception that unwinds the test leaves nothing behind. It has to be created after the `ASSERT_FALSE` on the existing file and not before it, because otherwise the destructor would delete a translation file that somebody really keeps there. A process that is killed outright still leaves the file, and then the fatal check does its job on the next run.

The explicit removal inside the loop has to stay, because it happens before the checks and shows that the texts are held in memory. That argument only holds if the removal succeeds, so I want its result expected to be true. The destructor then finds nothing to remove in the normal case, and a second `QFile::remove` on a missing file merely returns false.

The checks on the localizer keep their values: active, the selected language, and "(Todos)" where a language is selected. The login checks stay as strict as they are, with the extra one on the saved role password. The change concerns only how the tests prepare and clean up their surroundings, so the module itself needs nothing.

@@ -7,14 +7,66 @@
 #include "platform/data/query.h"
 #include "session/tdatamodulelibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
 
 using namespace korva;
 using session::DataModule_Library;
 using session::TDataModule_Library;
 
 namespace {
+
+// Clears an environment variable, or gives it a value, while the object lives; afterwards the
+// variable is again as it was found.
+class HeldVariable
+{
+public:
+    explicit HeldVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    HeldVariable(const char *name, const QByteArray &value) : HeldVariable(name) { qputenv(name, value); }
+    ~HeldVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A translation file the test writes into the host's folder. It goes with this object, also when
+// the test stops early: a file left there would stop the next run.
+class TranslationFile
+{
+public:
+    explicit TranslationFile(const QString &path) : m_path(path) {}
+    ~TranslationFile() { remove(); }
+    TranslationFile(const TranslationFile &) = delete;
+    TranslationFile &operator=(const TranslationFile &) = delete;
+
+    // False unless the whole content reached the file.
+    bool write(const QByteArray &content)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    bool remove() { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
 
 class DataModule : public test::StartedModule
 {
@@ -52,6 +104,8 @@
         database.close();
         settings.setRolePassword("korva_user", "errada");
         settings.save();
+        // Read back as the module reads it: a password in the environment would go first.
+        EXPECT_EQ(data::LocalSettings().rolePassword("korva_user"), "errada");
         try {
             one("SELECT 1 FROM DUAL");
             FAIL() << "opened";
@@ -62,6 +116,12 @@
         // the error.
         EXPECT_TRUE(database.isConnected());
     }
+
+private:
+    // The environment goes before the saved passwords, so the runner's own must not reach the
+    // tests. As members these cover SetUp and TearDown too.
+    HeldVariable m_noPassword{"KORVA_PASSWORD"};
+    HeldVariable m_noRolePassword{"KORVA_ROLE_PASSWORD"};
 };
 
 TEST_F(DataModule, ConnectingByItselfEnablesTheRoleAndSetsTheSession)
@@ -101,6 +161,37 @@
     expectTheOwnLogin(settings, "BRUNO", "3");
 }
 
+// The same fixture, run from a shell that exports passwords of its own.
+class DataModuleUnderExportedPasswords : public DataModule
+{
+protected:
+    // Before the first fixture object exists, as a shell would have done it.
+    static void SetUpTestSuite()
+    {
+        s_password = std::make_unique<HeldVariable>("KORVA_PASSWORD", "do ambiente");
+        s_rolePassword = std::make_unique<HeldVariable>("KORVA_ROLE_PASSWORD", "do ambiente");
+    }
+    static void TearDownTestSuite()
+    {
+        s_rolePassword.reset();
+        s_password.reset();
+    }
+
+private:
+    static inline std::unique_ptr<HeldVariable> s_password;
+    static inline std::unique_ptr<HeldVariable> s_rolePassword;
+};
+
+TEST_F(DataModuleUnderExportedPasswords, TheTestsUseThePasswordsTheySave)
+{
+    data::LocalSettings settings;
+    settings.setPassword("korva$admin", "Admin#2026");
+    settings.setRolePassword("korva_user", rolePassword);
+    settings.save();
+    EXPECT_TRUE(TDataModule_Library::designTimeParams().contains("PASSWORD=Admin#2026"));
+    EXPECT_EQ(data::LocalSettings().rolePassword("korva_user"), rolePassword);
+}
+
 TEST_F(DataModule, TheOwnLoginIsTheInstallationsSetting)
 {
     // Both passwords are stored from the start, so changing only the user name must change the
@@ -125,6 +216,8 @@
     // Fatal on purpose: the loop below overwrites and removes this path, so a file already there
     // must stop the test first.
     ASSERT_FALSE(QFile::exists(ini));
+    // Only now is the path the test's own to remove.
+    TranslationFile translation(ini);
     EXPECT_FALSE(DataModule_Library->cxLocalizer.isActive());
     // Without a file the caller's default text comes back unchanged.
     EXPECT_EQ(DataModule_Library->cxLocalizer.text("cxSFilterBoxAllCaption", "(All)"), "(All)");
@@ -142,14 +235,11 @@
         {"; sem idiomas\n", true, ""},
     };
     for (const auto &c : cases) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(translation.write(c.content));
         // The constructor reads the file, so it must be written and closed by now. Removing it
         // before the checks shows that the texts are held in memory.
         TDataModule_Library dataModule;
-        QFile::remove(ini);
+        EXPECT_TRUE(translation.remove());
         EXPECT_EQ(dataModule.cxLocalizer.isActive(), c.active);
         EXPECT_EQ(dataModule.cxLocalizer.selectedLanguage(), c.language);
         if (*c.language) {
